The EQ text import screenshot tool carries on when its preparation has failed. It shows the window of a rig that never started, ignores an output folder it cannot create, and treats an empty folder argument as the filesystem root. It should fail cleanly in the first two cases, naming the folder in the second, and use the current folder for an empty argument, so that pictures do not land in the wrong place.

Two results are dropped before any picture is taken. `Shoot` constructs a `Rig` and calls `rig.Show()` straight away, although the rig's constructor returns early and leaves `started` false when the application or the device stack does not come up. `main` calls `QDir().mkpath(folder)` and ignores the returned bool, so both `Shoot` calls run even when there is nowhere to save. `main` also takes `argv[1]` as it is whenever `argc > 1`, so an empty string counts as a folder name.

For the rig I test `rig.started` before `rig.Show()`, which is the order the rig's own usage example recommends. On a rig that has not started, the main window factory has not been set and the services may be null, so `Show()` is not safe to rely on there. `Shoot` already reports failure by returning false, and `main` turns that into exit code 1, so this case needs no new path. For the folder, I stop in `main` before the first `Shoot`, because an output folder that cannot be created affects both languages alike. A `qCritical` message names the folder, since exit code 1 alone does not tell this failure from a failed picture.

Take the tool started with `""`, as happens when a quoted shell variable is unset. Today `folder` is empty, `mkpath` fails unnoticed, and the picture paths, probably formed by appending a slash and a file name, begin at the root. With the new lines `folder` becomes `QDir::currentPath()`, the same value as with no argument. I prefer that to rejecting the empty string, because the tool already has a default for a missing name. Now take a path that names an existing regular file: today each window is built before its own saves can fail, whereas the new lines print the message and return 1 at once.

A folder that already exists is still accepted, because `mkpath` returns true for it. A check of the tool should cover an empty argument, a path blocked by a regular file, and a normal new folder, looking at the exit code and at where the files appear.

@@ -40,7 +40,8 @@
 bool Shoot(const QString& folder, const char* language, int languageIndex)
 {
     Rig rig(RigOptions {QByteArray("[Config]\nLang=") + QByteArray::number(languageIndex) + "\n"});
-    if (!rig.Show())
+    // A rig that did not come up has no window factory and perhaps no services: nothing to show.
+    if (!rig.started || !rig.Show())
         return false;
     EqTextImportHandler handler(EqTextImportDialogDeps {
         rig.Model(), rig.Services().editor, kRew, QStringLiteral("REW main L.txt"), eqtext::Channel::MainL});
@@ -64,8 +65,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AnimationTimeline::Instance().SetTimerEnabled(false);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    // An empty folder name (an unset shell variable) means the current folder, as no name does:
+    // the pictures' paths are folder + "/...", which would otherwise start at the root.
+    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (folder.isEmpty())
+        folder = QDir::currentPath();
+    if (!QDir().mkpath(folder)) {
+        qCritical("Cannot create the output folder %s", qUtf8Printable(folder));
+        return 1;
+    }
     const bool cn = Shoot(folder, "cn", 0);
     const bool en = Shoot(folder, "en", 1);
     return cn && en ? 0 : 1;
